When a server answers 429 or 503 and the fetch gives up, the error says only that the server is busy and, in Chinese, to try again later. The server has often said in Retry-After how long to wait, and that figure is thrown away, so the person has to guess when to come back. The failure should also state the wait the server asked for, in units that are easy to read, in both the English and the Chinese message. Where the server named no usable wait, the messages should stay as they are.

The branch for status 429 and 503 in `Get` already holds the number the person needs. `retryAfter` is the server's own wait in seconds, or negative when none came, and `wait` is that value or `kDefaultWaitSeconds`. When `++retries` passes `FOptions.MostRetries`, or `wait` is above `FOptions.MostWaitSeconds`, `FailFetch` is called with a text built from `status` alone. The wait decides the failure and then disappears from the message.

This hurts most when the wait is over the limit. The code gives up at once there because coming back sooner than the server asked would be no use, yet the person is not told how soon is too soon. The Chinese text even says to try again later without saying when. A thread walk fetches page after page through `Get`, so someone who hits a rate limit halfway needs exactly this figure.

The message should report `retryAfter`, not `wait`. If the server sent no usable header, `wait` is 5 by our own default, and saying that the server asks for 5 seconds would be false. For a negative `retryAfter` I therefore leave both texts exactly as they are. Zero gets the same treatment: a date already past means there is nothing to wait for, and "wait 0 seconds" would only puzzle the reader.

There is also an upper value that must not be repeated to anyone. `RetryAfterSeconds` turns a number of ten digits or more into 1000000000 without reading it, so that figure is a substitute and not what the server wrote. I give it the name `kMostRetryAfter`, use it where the substitute is made, and let the wording skip any value at or above it. A number of nine digits is at most 999999999, so each number that is really read stays below the bound. A date more than 1000000000 seconds ahead is skipped too, which is fine, because a wait of some thirty years is no advice.

Raw seconds would be the smallest addition, but "wait 5400 seconds" makes the person do arithmetic. I choose the largest unit of days, hours or minutes that fits at least twice, and plain seconds below that. The factor of two keeps a short wait from being rounded coarsely, and it means that minutes, hours and days are always plural in English. Only a wait of exactly 1 second needs the singular.

The division rounds up. Rounding down would tell the person to return before the server is willing to answer, which is the very thing the limit check avoids. A wait of 3601 seconds thus reads as 61 minutes, and one of 7201 seconds as 3 hours. The second is generous, but it errs on the safe side. Adding one less than the unit before dividing cannot overflow a `long`, since the value is below 1000000000 by then.

Take a 503 with `Retry-After: 600` and the default limit of 120 seconds. Today the reason after the address is "The server is busy (HTTP 503)", and the Chinese one is "服务器忙（HTTP 503），请稍后再试". With the change they become "The server is busy (HTTP 503); it asks to wait 10 minutes" and "服务器忙（HTTP 503），请稍后再试。服务器要求等 10 分钟". If the same answer comes without the header on every try, the fetch ends with the same two texts as today.

The second way to fail, running out of retries, gets the same treatment, because the last answer may carry a wait as well. A server that keeps asking for 90 seconds stays within the default limit, so the retries run out first, and the message then ends with "it asks to wait 90 seconds". The figure comes from that last answer, since `retryAfter` is filled anew for each request.

I put the wording in a small helper, `AskedWait`, placed beside `FailFetch`, which returns the clause in both languages or two empty strings. `Get` then appends the two fields without any further condition. The alternative is to build the clause inside the call to `FailFetch`, but that would repeat the choice of unit for each language inside an already crowded branch. The clause goes at the end of each text, so the existing wording stays whole in front of it and a check that looks for that wording still finds it. A check that compares a complete message for an answer with Retry-After would notice the difference, and that still has to be looked for in the tests.

When the fetch waits, how often it retries and when it gives up do not change, since the condition is the same. A test should pin down a 503 asking for 600 seconds in both languages, a busy answer without the header keeping its present texts, and an exhausted retry whose last answer names a wait. It should also cover a ten-digit value, which fails under the default limit with no figure in the message. Values around the unit borders, such as 119 and 120 seconds, are worth a case each: they should read as 119 seconds and 2 minutes.

@@ -27,6 +27,9 @@
 constexpr int kMostRedirects = 10;
 // What a server that asks to wait without saying how long is given.
 constexpr long kDefaultWaitSeconds = 5;
+// What a Retry-After of ten digits or more is read as. It is not what the server wrote, so no
+// message repeats it.
+constexpr long kMostRetryAfter = 1000000000L;
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed: tolower is undefined for the negative values that bytes
@@ -75,7 +78,7 @@
     // on a number too big for long.
     if (std::all_of(value.begin(), value.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return value.size() > 9 ? 1000000000L : std::stol(value);
+        return value.size() > 9 ? kMostRetryAfter : std::stol(value);
     time_t when = curl_getdate(value.c_str(), nullptr);
     // An unreadable date counts as no header, so Get falls back on its default wait. A date
     // already past gives 0 below: no wait.
@@ -98,6 +101,46 @@
         transfer->RetryAfter = RetryAfterSeconds(value);
     }
     return size * count;
+}
+
+// The units a wait is told in, the longest first; below two minutes it is told in seconds.
+struct TWaitUnit {
+    long Seconds;
+    const char* Name;
+    const char* ChineseName;
+};
+constexpr TWaitUnit kWaitUnits[] = {
+    {86400, "days", "天"},
+    {3600, "hours", "小时"},
+    {60, "minutes", "分钟"},
+};
+
+// What a busy server's failure adds to its message, in both its forms.
+struct TAskedWait {
+    std::string English, Chinese;
+};
+
+// The wait a server asked for, as the end of a message: 600 gives "; it asks to wait 10 minutes".
+// Both forms are empty when there is no wait to tell: no usable header, a date already past, or a
+// number too big to be read.
+TAskedWait AskedWait(long seconds) {
+    if (seconds <= 0 || seconds >= kMostRetryAfter)
+        return {};
+    long count = seconds;
+    std::string name = seconds == 1 ? "second" : "seconds";
+    std::string chineseName = "秒";
+    for (const TWaitUnit& unit : kWaitUnits) {
+        // A unit is used from two of it on, so its name is always a plural.
+        if (seconds >= 2 * unit.Seconds) {
+            // Rounded up, so that nobody is told to come back too soon: 3601 gives 61 minutes.
+            count = (seconds + unit.Seconds - 1) / unit.Seconds;
+            name = unit.Name;
+            chineseName = unit.ChineseName;
+            break;
+        }
+    }
+    return {"; it asks to wait " + std::to_string(count) + " " + name,
+            "。服务器要求等 " + std::to_string(count) + " " + chineseName};
 }
 
 // Does not return, and callers count on that: the code after a call takes the check as passed.
@@ -335,10 +378,16 @@
         if (status == 429 || status == 503) {
             long wait = retryAfter >= 0 ? retryAfter : kDefaultWaitSeconds;
             // With MostRetries at 3, the fourth busy answer fails. A wait beyond the limit fails
-            // at once, as coming back sooner than the server asked would be no use.
-            if (++retries > FOptions.MostRetries || wait > FOptions.MostWaitSeconds)
-                FailFetch(url, "The server is busy (HTTP " + std::to_string(status) + ")",
-                          "服务器忙（HTTP " + std::to_string(status) + "），请稍后再试");
+            // at once, as coming back sooner than the server asked would be no use. The message
+            // tells the wait the server named, never the default one.
+            if (++retries > FOptions.MostRetries || wait > FOptions.MostWaitSeconds) {
+                const TAskedWait asked = AskedWait(retryAfter);
+                FailFetch(url,
+                          "The server is busy (HTTP " + std::to_string(status) + ")" +
+                              asked.English,
+                          "服务器忙（HTTP " + std::to_string(status) + "），请稍后再试" +
+                              asked.Chinese);
+            }
             WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(wait));
             continue;
         }
